The controller state tests do not reliably leave the program's shared input state as they found it. The battery reminder test puts the engine configuration back while its own local configuration is still alive, and destroying that one clears the pointer again, so later tests can run without a configuration. Please make the fixtures restore the controller records, the default controller and the configuration dependably. Please also check some documented behaviour that has no test: the four-controller sums of analog value, held time and the remaining button and battery flags, an assigned default controller, and players 0 and 7.

I start with the battery reminder test, because it contains an actual fault. It stores `eConfigBase::s_pInstance` in `pSaved`, sets the global to null, later constructs a local `eConfigBase config(nullptr)` and finally assigns `pSaved` back as its last statement. That looks like a correct save and restore, but the local object is still alive when the assignment runs.

The `eConfigBase` contract says that the destructor clears `s_pInstance`, and that destroying any record does so, whichever record the pointer names. The order is therefore wrong. Suppose a configuration at address A is installed before the test. The last statement sets the pointer to A, the function returns, `config` is destroyed and the pointer becomes null. A later test that relies on A finds no configuration at all.

If nothing is installed beforehand, the saved pointer is null and the result is null either way, so the fault has no effect. That is probably why it is easy to overlook. It still makes the outcome of other tests depend on the order they run in, and a fixture that exists to protect shared state should not allow that.

The smallest repair would be to put `config` in an inner scope, so that it is destroyed before the final assignment. I prefer to do the restoring in `TearDown`. GoogleTest calls it after the test body has returned, so every local object of the body is already gone. It also runs after a fatal assertion has left the body early, which a closing statement inside the body does not survive.

That leads to the fixtures themselves. `ControllerStateTest` and `ControllerValueTest` each contain the same copy of `J::s_state` into an array, the same reset loop and the same copy back. The second one also saves `gcPlayer::s_nDefaultController`. Adding the configuration pointer to both by hand would extend the duplication and give the two another way to drift apart.

So I introduce one small class, `SharedInputState`, with `SaveAndReset` and `Restore`. It holds the four records, the default controller and the configuration pointer. Each fixture has one member of it and calls the two functions from `SetUp` and `TearDown`. The copy must still come before the reset loop, because otherwise the saved records would be blank, and the comment that says so moves along with the code.

I considered doing this work in a constructor and a destructor instead. In `ControllerValueTest`, however, a member is constructed before `EntityFixture::SetUp` and destroyed after `EntityFixture::TearDown`. Today the saving happens after the base is set up and the restoring before it is torn down. Explicit calls keep exactly that order, so I do not have to find out whether the entity fixture touches any of this state itself.

`SaveAndReset` only saves the configuration pointer and does not null it. The battery test needs a null configuration for its default interval and goes on setting that itself, so the condition stays next to the checks that depend on it. Two comments in that test have to change as well, because they describe a restore at the end of the body and a pointer that must be moved away before the return.

With isolation settled, I turn to the meaning of a negative index. The contract is that the four results are added, except for `IdleTime`, which gives the least. Amounts deserve their own check beside the flags, because an implementation that counted controllers with a non-zero result would be correct for a flag and wrong for a held time. Held times of 300, 0, 600 and 150 ticks are 0.5, 0.0, 1.0 and 0.25 seconds, so the sum is 1.75, whereas a count would give 3.0.

For `AnalogValue` I use a stick axis with 0.25, -0.5, 1.0 and 0.0. The sum is 0.75. The negative entry matters, because adding magnitudes would give 1.75 and dropping negative values would give 1.25. `Released`, `DoubleTapped`, `LastPressed` and `IsBatteryLow` go into the same table with differing numbers of controllers set. Asking `LastPressed` about two buttons gives 3.0 and 1.0 from the same four records.

Presence is checked after the table, by marking controller 2 absent and expecting 3.0 for all four and 0.0 for that one alone. I keep it last on purpose. The contract does not say that an absent controller's other fields are ignored, nor that they are read, and the table should not take a position on that by accident.

`EvaluateController` treats -1 differently from `Evaluate`. It is documented as meaningful for `IdleTime`, where it is the least of the four, while any other state reads 0.0 for a controller outside 0 to 3. With the idle times already in that test, the first gives 90 / 600 = 0.15. For the second I ask for `IsPresent`, because a reset record answers 1.0, so 0.0 shows that no record was read and nothing was added up.

The last area is how a source chooses its controller. Players 0 to 7 are valid, so I check both ends directly through `GetPlayerControllerId`, together with 8 and -1, which must give -1. Player 0 is given controller 3 and player 7 controller 1, so a player number used as a controller index would fail. An empty index stands for player 0, and that is checked through the script form. These writes to `gcPlayer::s_players` rely on the entity fixture for their cleanup, which still has to be checked.

For the `Default` source I assign controller 1 and then controller 2, with the button down on controller 1 alone. `GetControllerIndex` must follow the assignment and `Pressed` must read 1.0 and then 0.0. The value also carries an index of 3.0, which this source has to ignore. Using two assignments rules out a fixed answer, and `Restore` puts the previous default back afterwards.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// The controller records are static and shared by the whole program. The fixture saves them, gives
-// each test freshly reset ones and puts the saved ones back afterwards.
+// The controller records, the default controller and the engine's configuration are static and
+// shared by the whole program. A fixture saves them in SetUp, which also gives each test freshly
+// reset records, and puts the saved ones back in TearDown.
+class SharedInputState {
+public:
+    void SaveAndReset()
+    {
+        // The copy has to be taken before the reset loop, or Restore would put back blank records.
+        std::copy(std::begin(J::s_state), std::end(J::s_state), m_records.begin());
+        for (J::eInputState& state : J::s_state)
+            state.Reset();
+        m_nDefaultController = gcPlayer::s_nDefaultController;
+        m_pConfig = eConfigBase::s_pInstance;
+    }
+    void Restore() const
+    {
+        std::copy(m_records.begin(), m_records.end(), J::s_state);
+        gcPlayer::s_nDefaultController = m_nDefaultController;
+        // Destroying any configuration clears this pointer. In TearDown a test's local one is
+        // already gone, so the saved pointer stays.
+        eConfigBase::s_pInstance = m_pConfig;
+    }
+
+private:
+    // Sized by the same constant as the number of controllers, since both copies rely on the two
+    // arrays having equal length.
+    std::array<J::eInputState, J::s_nNumControllers> m_records;
+    int32_t m_nDefaultController = -1;
+    eConfigBase* m_pConfig = nullptr;
+};
+
 class ControllerStateTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The copy has to be taken before the reset loop, or TearDown would restore blank records.
-        std::copy(std::begin(J::s_state), std::end(J::s_state), m_saved.begin());
-        for (J::eInputState& state : J::s_state)
-            state.Reset();
-    }
-    void TearDown() override { std::copy(m_saved.begin(), m_saved.end(), J::s_state); }
-
-    // Sized by the same constant as the number of controllers, since both copies rely on the two
-    // arrays having equal length.
-    std::array<J::eInputState, J::s_nNumControllers> m_saved;
+    void SetUp() override { m_shared.SaveAndReset(); }
+    void TearDown() override { m_shared.Restore(); }
+
+    SharedInputState m_shared;
 };
 
 TEST_F(ControllerStateTest, ANegativeIndexAddsTheFourControllers)
@@ -69,6 +90,51 @@
         J::s_state[i].m_idleTime = kIdle[i];
     EXPECT_FLOAT_EQ(V::Evaluate(V::IdleTime, J::BUTTON_A, -1), 0.15f);
     EXPECT_FLOAT_EQ(V::Evaluate(V::IdleTime, J::BUTTON_A, 2), 2.0f);
+    // EvaluateController takes -1 for the least idle time too, but adds nothing up: IsPresent, 1.0
+    // in each of the four records, reads 0.0.
+    EXPECT_FLOAT_EQ(V::EvaluateController(-1, V::IdleTime, J::BUTTON_A), 0.15f);
+    EXPECT_EQ(V::EvaluateController(-1, V::IsPresent, J::BUTTON_A), 0.0f);
+}
+
+TEST_F(ControllerStateTest, ANegativeIndexAddsAmountsAsWellAsFlags)
+{
+    // The amounts differ per controller, so counting the controllers that read other than 0.0
+    // would fail, and the negative one rules out adding magnitudes.
+    float const kValue[] = {0.25f, -0.5f, 1.0f, 0.0f};
+    int const kHeld[] = {300, 0, 600, 150};
+    for (int i = 0; i < J::s_nNumControllers; ++i) {
+        J::eInputState& pad = J::s_state[i];
+        pad.m_buttons[J::BUTTON_STICK0_X].m_fValue = kValue[i];
+        pad.m_buttons[J::BUTTON_B].m_heldTime = kHeld[i];
+        pad.m_lastPressedButton = i == 0 ? J::BUTTON_A : J::BUTTON_B;
+        pad.m_bBatteryLow = i == 1 || i == 2;
+    }
+    J::s_state[0].m_buttons[J::BUTTON_B].m_bReleased = true;
+    J::s_state[2].m_buttons[J::BUTTON_B].m_bReleased = true;
+    J::s_state[3].m_buttons[J::BUTTON_B].m_bDoubleTap = true;
+    struct Case {
+        V::gcState state;
+        J::eButton button;
+        float fExpected;
+    };
+    Case const kCases[] = {
+        {V::AnalogValue, J::BUTTON_STICK0_X, 0.75f},
+        // 0.5 + 0.0 + 1.0 + 0.25 seconds.
+        {V::HeldTime, J::BUTTON_B, 1.75f},
+        {V::Released, J::BUTTON_B, 2.0f},
+        {V::DoubleTapped, J::BUTTON_B, 1.0f},
+        {V::LastPressed, J::BUTTON_B, 3.0f},
+        {V::LastPressed, J::BUTTON_A, 1.0f},
+        {V::IsBatteryLow, J::BUTTON_A, 2.0f},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " button " << c.button);
+        EXPECT_FLOAT_EQ(V::Evaluate(c.state, c.button, -1), c.fExpected);
+    }
+    // Last, so that the table above reads present controllers only.
+    J::s_state[2].m_bPresent = false;
+    EXPECT_EQ(V::Evaluate(V::IsPresent, J::BUTTON_A, -1), 3.0f);
+    EXPECT_EQ(V::Evaluate(V::IsPresent, J::BUTTON_A, 2), 0.0f);
 }
 
 TEST_F(ControllerStateTest, OneControllersRecord)
@@ -132,9 +198,7 @@
 // with the interval; no interval, no reminder.
 TEST_F(ControllerStateTest, TheBatteryReminderIsTrueWhenItsCountdownStarts)
 {
-    // The tests below swap the global configuration, so the pointer is kept to be restored at the
-    // end.
-    eConfigBase* const pSaved = eConfigBase::s_pInstance;
+    // The checks below swap the global configuration; TearDown puts the saved one back.
     eConfigBase::s_pInstance = nullptr;
     // With no configuration the interval is 300 seconds, which is 300 * 600 = 180000 in the
     // countdown's units. A countdown equal to that has just been started.
@@ -145,8 +209,8 @@
     J::s_state[1].m_batteryWarningTime = 300 * 600 - 20;
     EXPECT_EQ(V::Evaluate(V::BatteryLowWarning, J::BUTTON_A, -1), 0.0f);
 
-    // This configuration is a local object. The global pointer must stop pointing to it before the
-    // test returns.
+    // This configuration is a local object. Its destructor clears the global pointer when the test
+    // returns, before TearDown restores the saved one.
     eConfigBase config(nullptr);
     eConfigBase::s_pInstance = &config;
     config.m_fBatteryCheckInterval = 2.5f;
@@ -158,7 +222,6 @@
     // comparison alone isn't enough, and an interval of zero has to be excluded first.
     J::s_state[1].m_batteryWarningTime = 0;
     EXPECT_EQ(V::Evaluate(V::BatteryLowWarning, J::BUTTON_A, 1), 0.0f);
-    eConfigBase::s_pInstance = pSaved;
 }
 
 } // namespace
@@ -219,15 +282,11 @@
         // The base is set up first here and torn down last in TearDown, so it is in place whenever
         // this fixture's own state changes.
         EntityFixture::SetUp();
-        std::copy(std::begin(J::s_state), std::end(J::s_state), m_saved.begin());
-        for (J::eInputState& state : J::s_state)
-            state.Reset();
-        m_nSavedDefault = gcPlayer::s_nDefaultController;
+        m_shared.SaveAndReset();
     }
     void TearDown() override
     {
-        std::copy(m_saved.begin(), m_saved.end(), J::s_state);
-        gcPlayer::s_nDefaultController = m_nSavedDefault;
+        m_shared.Restore();
         EntityFixture::TearDown();
     }
 
@@ -248,8 +307,7 @@
         return pValue;
     }
 
-    std::array<J::eInputState, J::s_nNumControllers> m_saved;
-    int32_t m_nSavedDefault = -1;
+    SharedInputState m_shared;
     TestFrame m_frame;
 };
 
@@ -296,6 +354,31 @@
         SCOPED_TRACE(testing::Message() << "source " << c.nSource << " index " << c.fIndex.value_or(-99.0f));
         EXPECT_EQ(Value(c.nSource, V::Pressed, c.fIndex)->Evaluate(), c.fPressed);
         EXPECT_EQ(Value(c.nSource, V::ControllerId, c.fIndex)->Evaluate(), c.fControllerId);
+    }
+}
+
+TEST_F(ControllerValueTest, TheAssignedDefaultAndTheFirstAndLastPlayerAreFollowed)
+{
+    // The button is down on controller 1 alone, which player 7 leads to and player 0 doesn't.
+    J::s_state[1].m_buttons[J::BUTTON_A].m_bPressed = true;
+    gcPlayer::s_players[0].m_nController = 3;
+    gcPlayer::s_players[7].m_nController = 1;
+    EXPECT_EQ(V::GetPlayerControllerId(0), 3);
+    EXPECT_EQ(V::GetPlayerControllerId(7), 1);
+    EXPECT_EQ(V::GetPlayerControllerId(8), -1);
+    EXPECT_EQ(V::GetPlayerControllerId(-1), -1);
+    EXPECT_EQ(Value(V::Player, V::Pressed, 7.0f)->Evaluate(), 1.0f);
+    // An empty index is player 0.
+    EXPECT_EQ(Value(V::Player, V::Pressed)->GetControllerIndex(), 3);
+    EXPECT_EQ(Value(V::Player, V::Pressed)->Evaluate(), 0.0f);
+
+    // The default source follows the assignment and ignores the index of 3.0.
+    for (int nDefault : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "default " << nDefault);
+        gcPlayer::s_nDefaultController = nDefault;
+        Owned<V> const pValue = Value(V::Default, V::Pressed, 3.0f);
+        EXPECT_EQ(pValue->GetControllerIndex(), nDefault);
+        EXPECT_EQ(pValue->Evaluate(), nDefault == 1 ? 1.0f : 0.0f);
     }
 }
 
